Reading a string setting works out its default even when a value is stored. A stored font face name therefore still queries the installed font families, and a stored title bar label still consults the string table. The families are also queried when the user's preferred face is the same as the fallback face, so the list cannot affect the answer. Work out a string default only when the setting has no stored value or a caller asks for the default itself, and query the families only when they can change the result. Stored texts, including empty ones, and defaults must read as they do today.

The waste sits in one expression in `getString`. It passes `defaultString(name)` as the last argument of `store_.GetProfileString`, and C++ evaluates that argument before the store is asked anything. So the default is computed in full, and then it is dropped whenever the entry exists. The comment above that line admits this for face names. `Settings.h` promises something better, namely that the font families are asked for only when a face-name default is needed.

The cost depends on the setting's `defaultRule`. For `Fixed` it is only a conversion of the table's text. For `TitleBarLabel` it is a call to `res::loadString`, and for `FaceName` it is a call to `installedFontFamilies_`, which in the application comes from the font database and is probably the slowest of the three. `FontSettings.cpp` reads `FONT%1_NAME` through `getString`, so a user who has chosen fonts pays for a query on each of those reads although the answer is already stored.

There is a second unneeded query in `defaultFaceName`. It fetches the families whenever a callback is present, and then lets `settings_table::defaultFaceName` choose between the preferred face and the fallback. For most languages the preferred face is itself "Tahoma", which is also the fallback, so both outcomes are the same name. Making `getString` lazy would not help there, because a missing entry still leads to this function.

To be lazy, `getString` has to know whether the entry exists, and `ProfileStore` has no separate question for that. The only signal is that `GetProfileString` hands back the default it was given. I therefore pass a marker as the default and treat its return as "nothing stored". A null `QString` is tempting as the marker, but a stored empty string might come back null as well, or compare equal to it, and then a deliberately empty value would turn into the default. An empty text is a legitimate stored value, so the marker must be something no real text contains.

I choose a string holding just U+FFFF, which Unicode reserves as a noncharacter. There is one theoretical collision: a stored value that is exactly that one code unit would now read as the default, whereas it is returned as it stands today. A second read with the real default would close even that case, but it would double the registry traffic for every missing entry. I do not think that is a good trade for a text nobody can sensibly type, so each string read stays at one store query.

The read goes into a file-local `storedString`, which returns `std::optional<QString>`, so the marker does not leak beyond that helper. It takes the `SettingDef` and builds the entry name from `def.name`. Because `settings_table::find` matches names exactly, this is the same name the caller passed. I include `<optional>` directly, since the file now names the type itself and does not just pass `std::nullopt`.

The choice by `defaultRule` moves out of `defaultString` into a file-local `defaultFor`, which works from a definition that has already been found. If `getString` kept calling `defaultString(name)`, it would look the same name up a second time for each missing entry. `defaultFor` needs nothing private, because `defaultFaceName` is public on `Settings`, so the class declaration can stay as it is. `defaultString` is then a lookup followed by `defaultFor`, and it still gives an empty string for a name that `lookup` rejects.

For `defaultFaceName`, I first ask the table for the face it picks with an empty family list, which is the fallback. If there is no callback, or if `preferredFaceName` equals that fallback, the function returns at once. Otherwise it queries the families and lets the table decide as before. Taking the fallback from the table is better than writing "Tahoma" into this function, because the table is meant to be the one place for defaults.

Take `FONT1_NAME` with "Monospace" stored. Under the present lines `getString` calls the families callback once, computes a default face, and returns "Monospace". Under the new lines `storedString` returns "Monospace" and the callback is not called. If the same entry holds an empty string, the result is an empty string both before and after, since an empty text does not equal the marker.

Now take the same setting with nothing stored. For user language 0x0409 both the preferred face and the fallback are "Tahoma", so the present lines call the callback once and return "Tahoma", while the new lines return "Tahoma" without calling it. For 0x0411 the preferred face differs from the fallback, so the callback still runs once and the result still depends on whether the Japanese face is installed. Before `SetRegistryKey` has been called the store returns the default it is given, which is now the marker, so that case also ends in the real default.

A test should pass a callback that counts its calls. It should pin zero calls for a stored face name and for a stored empty one, zero calls for an absent name under 0x0409, and one call for an absent name under 0x0411, with the returned text checked each time. A stored `TITLE_BAR_LABEL` should come back unchanged, and an absent one should still give the string table's text. The comment at the top of the file and the one in `getString` both describe defaults being computed on every read, so both have to be rewritten along with the behaviour.

@@ -2,8 +2,10 @@
  * Maps preference names to ProfileStore reads and writes, taking each name's section, kind and
  * default from the settings table. Every typed accessor goes through lookup, which logs a warning
  * and rejects names that are missing from the table or of the other kind, so such calls read 0 or
- * an empty string and write nothing. String defaults are worked out on each read by defaultString,
- * which may ask for the installed font families or consult the string table.
+ * an empty string and write nothing. A string default may need the installed font families or the
+ * string table, so defaultFor works it out only when the store has no value for the name or when a
+ * caller asks for the default itself. The font families are queried only where they can change the
+ * result.
  */
 #include "Settings.h"
 
@@ -11,6 +13,7 @@
 #include "StringTable.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 // Warnings and above are enabled by default, so the lookup failures below are logged unless the
 // category is turned down.
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kTitleBarLabelString = 35081; // "Tavloテキストエディタ"
+
+// Given to the store as the default of a string read, so that a missing entry can be told from a
+// stored one, even from a stored empty string. U+FFFF is a noncharacter, so no real text is equal
+// to it.
+const QString kNothingStored = QStringLiteral("\uFFFF");
 
 const SettingDef* lookup(const QString& name, SettingKind kind) {
     const SettingDef* def = settings_table::find(name);
@@ -34,6 +42,30 @@
     return QString::fromLatin1(def.section);
 }
 
+// The stored text of a string setting, or nullopt when the store has no value for it.
+std::optional<QString> storedString(const ProfileStore& store, const SettingDef& def) {
+    const QString text =
+        store.GetProfileString(sectionOf(def), QString::fromLatin1(def.name), kNothingStored);
+    if (text == kNothingStored)
+        return std::nullopt;
+    return text;
+}
+
+// The default text of a string setting. This can be slow, because it may query the font families
+// or the string table, so call it only when the default is really needed.
+QString defaultFor(const Settings& settings, const SettingDef& def) {
+    switch (def.defaultRule) {
+    case SettingDefault::FaceName:
+        return settings.defaultFaceName();
+    case SettingDefault::TitleBarLabel:
+        // The table's text is the fallback when the string table has no entry.
+        return res::loadString(kTitleBarLabelString, QString::fromUtf16(def.stringDefault));
+    case SettingDefault::Fixed:
+        break;
+    }
+    return QString::fromUtf16(def.stringDefault);
+}
+
 } // namespace
 
 Settings::Settings(ProfileStore& store, Locale locale,
@@ -46,26 +78,19 @@
 }
 
 QString Settings::defaultFaceName() const {
-    // Without the callback the list is empty, so the preferred face never counts as installed and
-    // the fallback face is chosen.
-    const QStringList families = installedFontFamilies_ ? installedFontFamilies_() : QStringList();
-    return settings_table::defaultFaceName(locale_.userDefaultLangId(), families);
+    const LANGID language = locale_.userDefaultLangId();
+    // With no installed families the table chooses the fallback face.
+    const QString fallback = settings_table::defaultFaceName(language, QStringList());
+    // Without the callback no preferred face counts as installed. Where the preferred face is the
+    // fallback face anyway, the installed families cannot change the result.
+    if (!installedFontFamilies_ || settings_table::preferredFaceName(language) == fallback)
+        return fallback;
+    return settings_table::defaultFaceName(language, installedFontFamilies_());
 }
 
 QString Settings::defaultString(const QString& name) const {
     const SettingDef* def = lookup(name, SettingKind::String);
-    if (!def)
-        return QString();
-    switch (def->defaultRule) {
-    case SettingDefault::FaceName:
-        return defaultFaceName();
-    case SettingDefault::TitleBarLabel:
-        // The table's text is the fallback when the string table has no entry.
-        return res::loadString(kTitleBarLabelString, QString::fromUtf16(def->stringDefault));
-    case SettingDefault::Fixed:
-        break;
-    }
-    return QString::fromUtf16(def->stringDefault);
+    return def ? defaultFor(*this, *def) : QString();
 }
 
 int Settings::getInt(const QString& name) const {
@@ -84,9 +109,10 @@
     const SettingDef* def = lookup(name, SettingKind::String);
     if (!def)
         return QString();
-    // The default is computed on every read, even when a stored value exists, so reading a
-    // face-name setting also queries the font families each time.
-    return store_.GetProfileString(sectionOf(*def), name, defaultString(name));
+    // The default is worked out only when nothing is stored, so reading a stored face name does
+    // not query the font families.
+    const std::optional<QString> stored = storedString(store_, *def);
+    return stored ? *stored : defaultFor(*this, *def);
 }
 
 bool Settings::writeString(const QString& name, const QString& value) {
